The command line tests pin each precedence rule from one side only. Help is checked against version in a single order, and an unknown argument is checked only after help. No case sets LC_MESSAGES against LANG, or LC_ALL against LC_MESSAGES, so a wrong ranking of those variables would pass. The locale precedence cases also look only at help, not at a refusal.

Please cover both argument orders, an unknown argument beside version, the full ranking of the three locale variables, and English for a locale such as French. Help and refusals should each be in the chosen language, without the other language's wording. Program behaviour stays unchanged.

The table's comment states rules that its rows prove only in part. It says help wins over version whatever the order, but the single row for this passes "--version" and then "--help". A parser in which the last recognised argument wins gives usage for that row too, so the row cannot tell the stated rule from a different one. The same holds for unknown arguments: the one mixed row is "--help", "-x", with the unknown argument last.

The locale rows have a similar gap. One sets LC_ALL to English over a Chinese LANG, and the other sets an empty LC_ALL beside a Chinese LC_MESSAGES. The header for answer_command_line names the variables as LC_ALL, LC_MESSAGES, LANG, the usual order of precedence. Neither row sets LC_MESSAGES and LANG together, and neither sets LC_ALL and LC_MESSAGES to two different languages.

A concrete wrong lookup shows the effect. Suppose the order were LC_ALL, LANG, LC_MESSAGES. The row with LC_ALL=en_US.UTF-8 still gives English, and the row with an empty LC_ALL and LC_MESSAGES=zh_TW.UTF-8 still gives Chinese because LANG is unset, so both rows pass. With LC_MESSAGES=en_US.UTF-8 and LANG=zh_CN.UTF-8, that lookup answers in Chinese where English is due. A case with exactly that environment expects "Usage:" and the absence of "用法：", and it fails on the wrong order.

The argument cases fit the existing table, because each has one exit code and one stream that speaks. I add "--help", "--version" with exit code 0 and "Usage:" on standard output. Under a parser where the last argument wins, the present "--version", "--help" row passes, while the new one receives the version line and fails. I also add "-x", "--help" and "--version", "-x", both with exit code 2, silent standard output and a refusal that names "-x". The quoted form of that refusal follows from the "--halp" row, which already pins the English wording.

The locale rules deserve a table of their own. Two of the present rows ask only for help, and a row has room for a single text per stream, with no way to say which text must be absent. Testing help and a refusal for five environments in the same table would take ten rows that repeat the same fragments. In a separate table, a row needs only a name, the variables and whether the answer is Chinese, and the test body supplies both questions. I therefore move lc_all_before_lang and empty_lc_all_skipped there, together with the comment sentence about an empty LC_ALL.

Moving those two rows must not weaken them. The new test keeps exit code 0, the empty standard error and the same usage fragments for help. For "--halp" under the same environment it also demands exit code 2, an empty standard output and the refusal in the right language. Each fragment is tested for presence in its own language and for absence in the other, so an answer that mixes the two fails. When a language check fails, the text of the stream is printed, which makes the cause readable.

The choice of environments follows the ranking. LC_ALL in Chinese over LC_MESSAGES in English covers the upper pair, and LC_MESSAGES in English over LANG in Chinese covers the lower one. LANG=fr_FR.UTF-8 covers the fallback, since the header promises English wherever the locale is not Chinese. I leave out an empty LC_MESSAGES: it is probably passed over as an empty LC_ALL is, but the header does not say so, and a test should not settle that by guesswork.

One expectation rests on an inference. The zh_TW.UTF-8 row has so far checked only "用法：", and now it also checks the refusal "无法识别的参数“--halp”". The header speaks of Chinese and English as the two languages, without separate regional wordings, so the refusal should be the same text as for zh_CN.UTF-8. If a separate wording for Taiwan is ever introduced, this row will have to change with it, which is reasonable.

The test must also assert that both answers exist before it reads them, because answer_command_line returns an optional and is nullopt when the window should open. The table comment needs rewording, so that it describes both argument orders and no longer explains a locale row that has moved. No include is needed: the map, string and vector types are already in use here, as are the parameterised tests.

@@ -27,22 +27,22 @@
   const char* error_holds;   // empty: nothing on standard error
 };
 
-// The rows pin precedence as well as text. Help wins over version whatever the order, so
-// "--version --help" prints usage, but one unknown argument beats help: "--help -x" exits with 2
-// and prints no usage on standard output. An LC_ALL that is set but empty is passed over, so
-// LC_MESSAGES still chooses Chinese.
+// The rows pin precedence as well as text. Help wins over version whatever the order, so both
+// "--version --help" and "--help --version" print usage. One unknown argument beats either of
+// them: "--help -x" and "-x --help" exit with 2 and print no usage on standard output.
 const Case cases[] = {
     {"help", {"--help"}, {}, 0, "Usage: tamsel [--help | --version]", ""},
     {"short_help", {"-h"}, {}, 0, "show the version and exit", ""},
     {"help_in_chinese", {"--help"}, {{"LANG", "zh_CN.UTF-8"}}, 0, "用法：tamsel", ""},
-    {"lc_all_before_lang", {"--help"}, {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, 0, "Usage:", ""},
-    {"empty_lc_all_skipped", {"--help"}, {{"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, 0, "用法：", ""},
     {"version", {"--version"}, {}, 0, "tamsel " TAMSEL_VERSION "\n", ""},
     {"help_before_version", {"--version", "--help"}, {}, 0, "Usage:", ""},
+    {"version_after_help", {"--help", "--version"}, {}, 0, "Usage:", ""},
     {"unknown_option", {"--halp"}, {}, 2, "", "tamsel: unknown argument \"--halp\""},
     {"unknown_in_chinese", {"--halp"}, {{"LANG", "zh_CN.UTF-8"}}, 2, "", "无法识别的参数“--halp”"},
     {"a_file_name", {"书稿.txt"}, {}, 2, "", "unknown argument \"书稿.txt\""},
     {"unknown_beside_help", {"--help", "-x"}, {}, 2, "", "Run \"tamsel --help\""},
+    {"unknown_before_help", {"-x", "--help"}, {}, 2, "", "unknown argument \"-x\""},
+    {"unknown_beside_version", {"--version", "-x"}, {}, 2, "", "unknown argument \"-x\""},
 };
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -71,6 +71,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the language table: the locale variables go in, the language of the answers comes out.
+struct LanguageCase {
+  const char* name;
+  std::map<std::string, std::string> environment;
+  bool chinese;  // false: English
+};
+
+// LC_ALL outranks LC_MESSAGES, which outranks LANG. An LC_ALL that is set but empty is passed over,
+// so LC_MESSAGES still chooses Chinese. A locale in neither language gets English.
+const LanguageCase language_cases[] = {
+    {"lc_all_before_lang", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, false},
+    {"lc_all_before_lc_messages", {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, true},
+    {"lc_messages_before_lang", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, false},
+    {"empty_lc_all_skipped", {{"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, true},
+    {"other_language", {{"LANG", "fr_FR.UTF-8"}}, false},
+};
+
+class CommandLineLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+// Help and a refusal must both be in the row's language, with no wording of the other one.
+TEST_P(CommandLineLanguage, AnswersInOneLanguage) {
+  const LanguageCase& c = GetParam();
+  const auto help = answer_command_line({"--help"}, environment_of(c.environment));
+  const auto refusal = answer_command_line({"--halp"}, environment_of(c.environment));
+  ASSERT_TRUE(help.has_value() && refusal.has_value());
+  EXPECT_EQ(help->exit_code, 0);
+  EXPECT_EQ(help->standard_error, "");
+  EXPECT_EQ(refusal->exit_code, 2);
+  EXPECT_EQ(refusal->standard_output, "");
+  const auto holds = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  const std::string &usage = help->standard_output, &error = refusal->standard_error;
+  EXPECT_EQ(holds(usage, "用法："), c.chinese) << usage;
+  EXPECT_EQ(holds(usage, "Usage:"), !c.chinese) << usage;
+  EXPECT_EQ(holds(error, "无法识别的参数“--halp”"), c.chinese) << error;
+  EXPECT_EQ(holds(error, "unknown argument \"--halp\""), !c.chinese) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineLanguage, ::testing::ValuesIn(language_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandLine, NoArgumentsOpensTheWindow) { EXPECT_FALSE(answer_command_line({}, environment_of({})).has_value()); }
 
 }  // namespace
